The tests for the levels and balance tools look at error texts, but never at what an accepted line is turned into. A value stored in the wrong place would pass unnoticed. Pin down the levels seed, range and sequence switch, and the balance range, run and job counts and both switches.

The table for the levels tool ends in rows such as Unknown, which hold a name, the arguments and an expected error text. Such a row can say that a line is refused or accepted, but it has no place for the numbers the parser stores. The test after it, on the help and the usage line, is about texts as well. LevelsCommand and BalanceCommand both carry the parsed values beside error, and an empty error says nothing about those values.

I want one accepted line per tool with its fields compared directly. Adding expected values to LevelsCase would make every refused row carry fields that mean nothing there, and it would not help balance, which returns a different struct. Two plain tests are shorter, and a failing one names the field at fault.

The choice of values matters more than their number. In LevelsCommand, seed, from and to default to 1 and sequence to false; in BalanceCommand, from, to and runs default to 1, jobs to 0 and both switches to false. Each argument I give therefore has to differ from its default, and the numbers within one line have to differ from each other. For levels, seed 7 with the range 2 to 30 and --sequence must give exactly those numbers and a true sequence. If the parser exchanged the two ends, from would be 30. The present checks ask only about messages, so they would let that through, while the new comparison with 2 fails. For balance, 3, 5, 4 and 2 stand for from, to, runs and jobs, so a run count stored as a job count shows at once.

Each test asserts the empty error first, since comparing fields of a refused line would only add noise. I leave --report out of the balance line, because it takes a path, which probably goes through file checks of its own and would need a temporary folder. The parsers themselves need no change.

@@ -299,6 +299,18 @@
         LevelsCase{"Unknown", {"--count", "3"}, "unexpected argument '--count'"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// No value here is a default or given twice, so one left out or stored in the wrong place shows.
+TEST(Options, TheLevelsValuesReachTheCommand)
+{
+    const auto command = desktop::ParseLevelsCommand(
+        std::vector<std::string>{"--seed", "7", "--from", "2", "--to", "30", "--sequence"});
+    ASSERT_EQ(command.error, "");
+    EXPECT_EQ(command.seed, 7u);
+    EXPECT_EQ(command.from, 2);
+    EXPECT_EQ(command.to, 30);
+    EXPECT_TRUE(command.sequence);
+}
+
 // The tools' every argument is in the help, and the usage line of an error names them too.
 TEST(Options, TheToolsArgumentsAreInTheHelpAndTheUsage)
 {
@@ -318,6 +330,19 @@
         EXPECT_NE(balance.find(arg), std::string::npos) << arg << ": " << balance;
     }
     EXPECT_NE(help.find("as a fresh start"), std::string::npos);
+}
+
+TEST(Options, TheBalanceValuesReachTheCommand)
+{
+    const auto command = desktop::ParseBalanceCommand(std::vector<std::string>{
+        "--from", "3", "--to", "5", "--runs", "4", "--jobs", "2", "--fixed", "--quiet"});
+    ASSERT_EQ(command.error, "");
+    EXPECT_EQ(command.from, 3);
+    EXPECT_EQ(command.to, 5);
+    EXPECT_EQ(command.runs, 4);
+    EXPECT_EQ(command.jobs, 2);
+    EXPECT_TRUE(command.fixed);
+    EXPECT_TRUE(command.quiet);
 }
 
 TEST(Options, HelpAndVersionWinOverTheRules)
